A stop says in the log when it waits for an image that is with the algorithm. Its other long waits are silent: a driver that does not come back from stopping, closing or destroying a camera, a camera command still in progress when the controller is destroyed, the algorithm's unloading, and tasks left in Qt's global thread pool. The host then just hangs. Log a critical message after three seconds of any of these waits, and again every three seconds, saying what the stop waits for and, where known, which camera or command. Quick stops stay quiet; the teardown order stays.

The teardown in this file is a chain of blocking calls. stopCamerasAndWorkers() asks the workers to stop, then calls IStopCameras, ICloseAllCameras and IDestroyCameras on the pool, deletes the workers, discards the queued images and finally drains Qt's global thread pool with waitForDone(-1). The destructor puts the deletion of m_cmdThread before that chain and the unloading of the algorithm after it.

The constant kSlowStopReportMs, 3000 ms, already carries the idea that a long stop has to explain itself, but its comment limits it to an image that is with the algorithm. The calls I have listed hand control to a driver, a plug-in or a pool and give no sign of life until they return. If one of them never returns, the host's thread is frozen and the log does not say why.

The cause is structural: the thread that knows which step it is on is the thread that is blocked. The image workers can be waited for in slices, because ztThread offers waitStopped with a time limit. The pool's camera operations have no such variant, and neither has deleting a CThread, whose destructor waits without a time limit. So the report has to come from a second thread that is told which step the stop has reached.

I make that a small QThread subclass, SlowStopWatch, local to this file. The stopping thread calls enter() with a short text before a step, and leave() when the following work needs no watching. The watch sleeps on a condition variable for kSlowStopReportMs. If the step has not changed by then, it logs what the stop waits for and for how long, and it sleeps again. Entering a step, leaving one and ending the watch all wake it at once, so a quick stop is not held up by a sleeping thread.

I consider moving the blocking calls into a helper thread and letting the host's thread wait with a time limit, but I reject it. ICameraPlugin.h promises drivers that calls come from the host's thread or the command thread, and a third calling thread would break that. Watching from the side leaves every camera call in the thread that makes it today. I also reject giving up after a limit: the objects are still in use, so the only safe choice is to keep waiting and say so.

CThread looks like a candidate for the watch, since it already repeats a function at an interval. Its pause after each call is fixed, though, and its destructor waits for the loop, so a stop would pay for whatever pause is left. A condition variable avoids that. QThread is still the right base, because a start() that fails leaves an object whose wait() returns immediately. The teardown then goes on without reports instead of meeting an exception inside a destructor.

A message that only says the cameras are being stopped is of limited use with several cameras, so the watch also reads the cameras' states. The library writes CameraRecord::state after every step with atomic stores, and I read it with __atomic_load_n accordingly. While stopping, I list cameras that are still Running; while closing, those that are Opened, Running or Paused; while destroying, those that are not Uninitialized. The record pointers should stay valid during the walk, because records are removed through the controller in the host's thread, and that thread is busy with the stop.

The command thread needs more. At destruction the wait is for a tick in progress, which may be an open inside a driver. During IStop a camera step may also wait for such a command, since the pool makes one call into a camera at a time. Only cmdTick knows the key and the type, and only while it runs. I therefore register the popped command for the rest of that call in a scope object, CommandScope, and the watch looks up the entries of its own controller. The entries form a linked list behind a mutex, with no container to be destroyed at process exit while a command thread might still be running.

Take two cameras, "left" and "right", both running, where the driver needs 7 s to stop "right". Under the present lines IStopCameras blocks for those 7 s and this file logs nothing. With the watch, "left" is already Paused after 3 s, so the log says "Stop waits for the cameras to stop, 3 s so far: cameras still running: right - SlowStopWatch::report". A second message with 6 s follows, and then the stop goes on as before.

For the second case, suppose the controller is destroyed 1 s into an open of "left" that takes 9 s altogether. Today the deletion of m_cmdThread waits about 8 s in silence. With the watch the first message comes after 3 s and names the camera command in progress, adding that the command thread is opening camera left for 4 s; the next one comes at 6 s. The two durations differ because one counts the stop's wait and the other counts the command itself.

The wait for the image workers must not be reported twice. deleteImageThreads() ends in a wait that probably keeps its own message about the algorithm, so I call leave() right before it, and the watch stays quiet until the thread pool's turn. In the same way the destructor's watch is left before stopCamerasAndWorkers(), which has a watch of its own. Unloading the algorithm is a separate step, because it runs plug-in code in the destroying thread after the workers are gone.

Locking deserves care. The watch copies what it needs, releases its mutex and only then logs, so a slow message handler cannot block enter() or leave(). The watch's destructor does wait for a message being written. A handler that hands messages synchronously to the host's thread would therefore hang during a stop, and the same already holds for messages from the image workers, which the stop also waits for. A host does have to accept that these critical messages arrive from a thread of the library.

Nothing else in the teardown changes: the order of the pool calls, the unlimited waits and the dropping of queued commands at destruction stay as they are. The comment on kSlowStopReportMs has to be widened, since the constant now governs the other waits too. The additional cost is one short-lived thread per stop and a second one in the destructor, plus a lock taken twice for each command. Commands run at most once per 50 ms tick, so that does not matter.

A test should pin down a camera whose stop takes longer than 3 s, and expect a critical message that names that camera and not the one already stopped. Another should destroy the controller while a slow open is in progress and look for the command and its key. A third should run an ordinary quick stop and expect no such message. A slow algorithm should still give only its existing message, which confirms that the watch is idle while the workers are waited for.

@@ -12,13 +12,229 @@
 #include "processing/ztThread.h"
 #include "util/ztPlatform.h"
 
+#include <QElapsedTimer>
+#include <QStringList>
+#include <QThread>
 #include <QThreadPool>
+
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 
 namespace {
 const int kCommandIntervalMs = 50;
-// How long a stop waits for an image that is with the algorithm before it
-// says so, and how often it says so again while it keeps waiting.
+// How long a stop waits for one thing (an image that is with the algorithm, a
+// camera driver, a command in progress, ...) before it says so, and how often
+// it says so again while it keeps waiting.
 const unsigned long kSlowStopReportMs = 3000;
+
+QString commandText(int type)
+{
+    switch (type) {
+    case CmdOpen:
+        return QStringLiteral("opening");
+    case CmdClose:
+        return QStringLiteral("closing");
+    case CmdStart:
+        return QStringLiteral("starting");
+    case CmdStop:
+        return QStringLiteral("stopping");
+    case CmdTrigger:
+        return QStringLiteral("triggering");
+    default:
+        return QStringLiteral("handling");
+    }
+}
+
+// Lists a camera command for as long as it is carried out, so that a stop
+// that waits for it can name it. Lives on the stack of cmdTick().
+class CommandScope
+{
+public:
+    CommandScope(const CCoreCtrl* core, const CameraCmd& cmd)
+        : m_core(core), m_key(cmd.key), m_type(cmd.type)
+    {
+        m_elapsed.start();
+        std::lock_guard<std::mutex> lock(s_mutex);
+        m_next = s_first;
+        s_first = this;
+    }
+    ~CommandScope()
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        CommandScope** link = &s_first;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+    }
+    CommandScope(const CommandScope&) = delete;
+    CommandScope& operator=(const CommandScope&) = delete;
+
+    // What core's commands in progress are doing, empty when there is none.
+    // Any thread.
+    static QString describe(const CCoreCtrl* core)
+    {
+        QStringList texts;
+        std::lock_guard<std::mutex> lock(s_mutex);
+        for (const CommandScope* scope = s_first; scope; scope = scope->m_next) {
+            if (scope->m_core != core)
+                continue;
+            texts.append(QStringLiteral("%1 camera %2 for %3 s")
+                             .arg(commandText(scope->m_type), scope->m_key,
+                                  QString::number(scope->m_elapsed.elapsed() / 1000)));
+        }
+        return texts.join(QStringLiteral(", "));
+    }
+
+private:
+    const CCoreCtrl* m_core; // compared only
+    QString m_key;
+    int m_type;
+    QElapsedTimer m_elapsed;
+    CommandScope* m_next = nullptr;
+
+    // the commands in progress of every controller, linked through m_next
+    static CommandScope* s_first;
+    // the mutex protects the list
+    static std::mutex s_mutex;
+};
+
+CommandScope* CommandScope::s_first = nullptr;
+std::mutex CommandScope::s_mutex;
+
+// what, followed by the keys of the cameras whose state matches; empty when
+// none does. Only while the host's thread is in a stop: it is the one that
+// removes records.
+QString listCameras(const QString& what, const std::function<bool(int)>& matches)
+{
+    QStringList found;
+    const QStringList keys = ztCameraConfig::instance()->keys();
+    for (const QString& key : keys) {
+        CameraRecord* record = ztCameraConfig::instance()->cameraRecord(key);
+        if (record && matches(__atomic_load_n(&record->state, __ATOMIC_RELAXED)))
+            found.append(key);
+    }
+    if (found.isEmpty())
+        return QString();
+    return what + found.join(QStringLiteral(", "));
+}
+
+QString camerasRunning()
+{
+    return listCameras(QStringLiteral("cameras still running: "),
+                       [](int state) { return state == CameraState::Running; });
+}
+
+QString camerasOpen()
+{
+    return listCameras(QStringLiteral("cameras still open: "), [](int state) {
+        return state == CameraState::Opened || state == CameraState::Running
+            || state == CameraState::Paused;
+    });
+}
+
+QString camerasLeft()
+{
+    return listCameras(QStringLiteral("cameras left: "),
+                       [](int state) { return state != CameraState::Uninitialized; });
+}
+
+QString busyPoolThreads()
+{
+    return QStringLiteral("busy threads: %1").arg(QThreadPool::globalInstance()->activeThreadCount());
+}
+
+// Watches the steps of a stop from a thread of its own, since the stopping
+// thread is inside a driver or a plug-in and cannot speak for itself. A step
+// that lasts is logged every kSlowStopReportMs. Made, told and destroyed by
+// the stopping thread; a watch whose thread does not start reports nothing
+// and holds nothing up.
+class SlowStopWatch final : public QThread
+{
+public:
+    explicit SlowStopWatch(const CCoreCtrl* core)
+        : m_core(core)
+    {
+        start();
+    }
+    ~SlowStopWatch() override
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_changed.notify_one();
+        wait();
+    }
+
+    // The stop begins to wait for waitsFor, a text that stays valid. detail,
+    // when given, is asked in the watch's thread at every report.
+    void enter(const char* waitsFor, std::function<QString()> detail = nullptr)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_waitsFor = waitsFor;
+            m_detail = std::move(detail);
+            m_since = Clock::now();
+            ++m_step;
+        }
+        m_changed.notify_one();
+    }
+    // Nothing to watch until the next enter().
+    void leave() { enter(nullptr); }
+
+protected:
+    void run() override
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_ended) {
+            const unsigned step = m_step;
+            const auto changed = [this, step] { return m_ended || m_step != step; };
+            if (!m_waitsFor) {
+                m_changed.wait(lock, changed);
+                continue;
+            }
+            if (m_changed.wait_for(lock, std::chrono::milliseconds(kSlowStopReportMs), changed))
+                continue;
+            const char* waitsFor = m_waitsFor;
+            const std::function<QString()> detail = m_detail;
+            const Clock::duration waited = Clock::now() - m_since;
+            // the stop may go on while the report is written
+            lock.unlock();
+            report(waitsFor, detail, waited);
+            lock.lock();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void report(const char* waitsFor, const std::function<QString()>& detail,
+                Clock::duration waited) const
+    {
+        QStringList facts;
+        if (detail)
+            facts.append(detail());
+        const QString command = CommandScope::describe(m_core);
+        if (!command.isEmpty())
+            facts.append(QStringLiteral("the command thread is %1").arg(command));
+        facts.removeAll(QString());
+        qCritical("Stop waits for %s, %lld s so far%s%s - SlowStopWatch::report", waitsFor,
+                  static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(waited).count()),
+                  facts.isEmpty() ? "" : ": ", qUtf8Printable(facts.join(QStringLiteral("; "))));
+    }
+
+    const CCoreCtrl* m_core; // names the controller's commands; not used otherwise
+    const char* m_waitsFor = nullptr; // null while there is nothing to watch
+    std::function<QString()> m_detail;
+    Clock::time_point m_since;
+    unsigned m_step = 0; // raised with every enter()
+    bool m_ended = false;
+    // the mutex protects the five members above; never held during a report
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+};
 }
 
 CCoreCtrl::CCoreCtrl()
@@ -49,12 +265,16 @@
 
 CCoreCtrl::~CCoreCtrl()
 {
+    SlowStopWatch watch(this);
     if (m_cmdThread) {
         // CThread runs no event loop, so quit() alone ends nothing: deleting
         // it stops the loop and waits for a tick in progress; commands still
         // queued are dropped
+        watch.enter("the camera command in progress");
         m_cmdThread->quit();
         delete m_cmdThread;
+        // the next steps have a watch of their own
+        watch.leave();
         m_cmdThread = nullptr;
     }
 
@@ -62,8 +282,10 @@
     stopCamerasAndWorkers();
 
     if (m_imgProc) {
+        watch.enter("the algorithm to unload");
         m_imgProc->unloadAlgorithm();
         delete m_imgProc;
+        watch.leave();
         m_imgProc = nullptr;
     }
     if (m_pool) {
@@ -272,15 +494,22 @@
 
 void CCoreCtrl::stopCamerasAndWorkers()
 {
+    SlowStopWatch watch(this);
     // asked first, so that no worker takes an image while the cameras stop
     requestImageThreadsStop();
+    watch.enter("the cameras to stop", camerasRunning);
     m_pool->IStopCameras(QString());
+    watch.enter("the cameras to close", camerasOpen);
     m_pool->ICloseAllCameras();
+    watch.enter("the cameras to be destroyed", camerasLeft);
     m_pool->IDestroyCameras();
+    // the wait for the workers reports for itself
+    watch.leave();
     deleteImageThreads();
     discardQueuedImages();
     // nothing of the library runs in Qt's global pool; what a plug-in started
     // there must not outlive the stop
+    watch.enter("the tasks in Qt's global thread pool", busyPoolThreads);
     QThreadPool::globalInstance()->waitForDone(-1);
 }
 
@@ -328,6 +557,8 @@
     if (!m_cmdQueue.pop(cmd))
         return;
 
+    // a stop that has to wait for this command can name it
+    CommandScope inProgress(this, cmd);
     int state = CameraState::Uninitialized;
     bool ok = false;
     switch (cmd.type) {
